The network server tests promise more than they check. The company refusal test names status 403 but looks at the message alone, and the expired session test does not look at the status either. Nothing tries the secret of a session after its logout. Clients act on these statuses, so a server that answered with the wrong one would still pass.

Please have the tests confirm 403 for a refused company, 401 for an expired session and 401 after a logout, while another session of the same user stays usable. The tests that log in by raw request should share that code.

The weakness is easiest to see in CompaniesWithoutRightsAreRefusedWith403AndAClearMessage. Its name promises a status, but its body has only remote, the object that LoggedIn returns, and remote turns a refusal into an exception. MessageOf reduces that exception to its text, and the check looks for "may not use company 1" in it. The number 403 stands in the test's name and nowhere in its assertions.

AnExpiredSessionEndsAndTheUserIsToldToLogInAgain has the same shape. It sets FEC_ULTI back by 7200 seconds, calls UserCompanies through remote, checks that the message contains "session has ended" and then counts the rows of GN_SESIO. The status of the refusal never reaches the test, because the platform's Exception carries a message and nothing else.

The logout case is a little different. OnlyAHashOfTheSecretIsStoredAndLogoutEndsTheSession relies on destroying the client object to log out. Once the object is gone, so is the means of sending its secret again, so that style of test cannot ask the question that matters to a caller: what does the server answer to a secret whose session was logged out? For that I need a client that keeps the secret after the logout.

All three gaps have one cause. The convenient client hides the status and owns the session, while the raw alternative is long to write. The test that moves a session between two servers and the test that searches the log each spell out the login path, encode a TLoginRequest, check for a response and for 200, and decode a TLoginAnswer to reach Secret. The former also builds the Authorization header by hand. Two more copies of that would bury the new checks.

I therefore put a small class, TRawClient, ahead of the fixture. It holds an httplib::Client, the headers and the secret. Post takes an operation name and a body, Login opens a session and keeps its secret, and UseSecret sets the Bearer header. It does not log out when it is destroyed, which the test with two servers depends on and which the logout test needs in order to send a dead secret again.

One alternative is to make the exception carry the status, so that MessageOf could return it as well. That would alter the platform's error classes for the sake of tests, and the in-process server has no status to put there. Another is to add a helper to the fixture that returns just a status code. That would not serve the two existing raw tests, which need the secret and the decoded body. A client object covers both needs without touching anything outside the tests.

Login returns a testing::AssertionResult instead of a bool. The two places that log in by hand today use separate assertions for a missing response and for a status other than 200, so a failure says which of the two happened. A plain bool would lose that. With the assertion result, ASSERT_TRUE(raw.Login(...)) still reports either that there was no response or the status that came back.

Take AUXILIAR asking for company 1 of DtsPNmConbp. Suppose the server answered 400 with the text "may not use company 1". Under the present lines the message contains the fragment, the request for company 2 still returns rows, and the test passes. Under the new lines the same request goes out through raw, and EXPECT_EQ(res->status, 403) fails with 400. With the right answer both the status and the decoded TRemoteError agree, and the request for company 2 on the same raw session must give 200.

For the expired session I open a second session before the UPDATE, so the one statement ages both rows. The raw client then asks for the companies and must get 401. The order matters, because the existing check expects GN_SESIO to be empty afterwards. An ended session is removed when it is looked up, so each of the two has to be used once before the count. I send the raw request first and leave the call through remote, its message check and the count as they stand. If the raw request came after the count, one row would remain and the count would be 1.

The logout test uses two sessions of DEMO, named leaving and staying. After leaving posts the logout, which should answer 200, it posts companies with the same header and must get 401. Then staying posts companies and must get 200, and the table must hold one row. With a single session, a logout that deleted by user code instead of by secret would look correct; with two, it shows at once as a 401 for staying and a count of 0.

The body I send with logout is an encoded empty QVariantList, the same as for companies. Logout has no request structure of its own in the codec, so this is probably what the ordinary client sends too, and the protocol asks for a CBOR body on every request. As for the 200, the protocol says that any answer other than 200 carries a TRemoteError, so a successful logout can be expected to give 200.

Moving the two existing raw logins onto TRawClient must not weaken them. In the test with two servers, the secret is still obtained from the first server, that server is still stopped before the second one starts, and the second still has to answer 200 with the list of companies. The secret now lives in viaFirst, which outlives the server it talked to, so the early copy is no longer necessary. In the log test, secret is still filled from a real login, and the search through the log is unaffected.

The header value keeps its present form: "Bearer " followed by the secret in the URL form of base64. I do not switch to the form without padding, since the test should go on sending what it sends now. UseSecret clears the headers before it adds the new one, because httplib::Headers can hold several values under one name and a leftover Authorization entry would make the request ambiguous.

The path prefix stays a literal in TRawClient and is not built from the server's own constant. These tests stand for an outside client, and a literal would catch an accidental renaming that a shared constant would hide. Operation names come from RemoteOps, as the content type already does. What the tests should pin down is therefore small and precise: 403 beside the company message, 401 for an aged session, and 401 after a logout that leaves the user's other session alone.

@@ -16,6 +16,47 @@
 using namespace knmconbp::test;
 
 namespace {
+
+// A plain HTTP client for tests that look at status codes or need the session's secret. The client
+// from ConnectToServer reports a refusal as an exception without its status, and logs out when it
+// is destroyed. This one does neither.
+class TRawClient {
+public:
+    explicit TRawClient(const THttpTestServer& server) : FClient("127.0.0.1", server.Port) {}
+
+    // The result is false when no response arrived at all. The default body is the one of an
+    // operation without arguments.
+    httplib::Result Post(const char* operation,
+                         const QByteArray& body = RemoteCodec::Encode(QVariantList{})) {
+        return FClient.Post(std::string("/KNmConbp.KNmConbpDmr/") + operation, FHeaders, body.toStdString(),
+                            RemoteOps::ContentType);
+    }
+
+    // Opens a session that the later requests use. A failure says what came back instead.
+    ::testing::AssertionResult Login(const QString& user) {
+        auto res = Post(RemoteOps::Login, RemoteCodec::Encode(TLoginRequest{user, kPassword}));
+        if (!res)
+            return ::testing::AssertionFailure() << "no response to the login";
+        if (res->status != 200)
+            return ::testing::AssertionFailure() << "the login was answered " << res->status;
+        UseSecret(RemoteCodec::Decoded<TLoginAnswer>(QByteArray::fromStdString(res->body)).Secret);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The session travels as a Bearer value: the secret's bytes in the URL form of base64.
+    void UseSecret(const QByteArray& secret) {
+        FSecret = secret;
+        FHeaders.clear(); // Headers may hold one name twice
+        FHeaders.emplace("Authorization",
+                         "Bearer " + secret.toBase64(QByteArray::Base64UrlEncoding).toStdString());
+    }
+    const QByteArray& Secret() const { return FSecret; }
+
+private:
+    httplib::Client FClient;
+    httplib::Headers FHeaders;
+    QByteArray FSecret;
+};
 
 // Adds a network server on top of the inherited fixture. THttpTestServer is pointed at the same
 // database that the in-process FServer, Peek and Count use, so a test can act through the network
@@ -175,9 +216,16 @@
     auto remote = LoggedIn(server);
     // Proves that the session works first, so the failure below can come from its age alone.
     ASSERT_FALSE(remote->UserCompanies().empty());
-    // Ages the session in the database instead of waiting. The refusal that follows shows that the
-    // server goes by the stored row and not by a time it remembers.
+    // A second session, to see the status that the exception from remote does not carry.
+    TRawClient raw(server);
+    ASSERT_TRUE(raw.Login(QStringLiteral("DEMO")));
+    // Ages both sessions in the database instead of waiting. The refusals that follow show that the
+    // server goes by the stored rows and not by a time it remembers.
     Sql(QStringLiteral("UPDATE GN_SESIO SET FEC_ULTI = FEC_ULTI - 7200"));
+    // Sent before the rows are counted, because an ended session is removed when it is used.
+    auto refused = raw.Post(RemoteOps::Companies);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
     const QString message = MessageOf([&] { remote->UserCompanies(); });
     EXPECT_TRUE(message.contains(QLatin1String("session has ended"))) << message.toStdString();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GN_SESIO")), 0) << "the ended session is removed";
@@ -185,6 +233,29 @@
     // object needed.
     remote->Login(QStringLiteral("DEMO"), kPassword);
     EXPECT_FALSE(remote->UserCompanies().empty());
+}
+
+TEST_F(HttpServerTest, ALogoutEndsItsOwnSessionAndLeavesTheUsersOtherOne) {
+    THttpTestServer server(Settings());
+    // Both sessions belong to one user, so a logout that went by the user and not by the secret
+    // would end the second one too.
+    TRawClient leaving(server);
+    TRawClient staying(server);
+    ASSERT_TRUE(leaving.Login(QStringLiteral("DEMO")));
+    ASSERT_TRUE(staying.Login(QStringLiteral("DEMO")));
+
+    auto res = leaving.Post(RemoteOps::Logout);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    // The raw client goes on sending the secret of the session it has just ended.
+    res = leaving.Post(RemoteOps::Companies);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 401);
+
+    res = staying.Post(RemoteOps::Companies);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM GN_SESIO")), 1);
 }
 
 TEST_F(HttpServerTest, OnlyAHashOfTheSecretIsStoredAndLogoutEndsTheSession) {
@@ -214,25 +285,16 @@
     // are used because the test needs the secret itself, and because a client object would end the
     // session when destroyed.
     auto first = std::make_unique<THttpTestServer>(Settings());
-    httplib::Client viaFirst("127.0.0.1", first->Port);
-    auto res =
-        viaFirst.Post("/KNmConbp.KNmConbpDmr/login",
-                      RemoteCodec::Encode(TLoginRequest{QStringLiteral("DEMO"), kPassword}).toStdString(),
-                      RemoteOps::ContentType);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    // Copied out while the first server still runs. After the reset, the secret and the database
-    // row are all that is left of the session.
-    const QByteArray secret = RemoteCodec::Decoded<TLoginAnswer>(QByteArray::fromStdString(res->body)).Secret;
+    TRawClient viaFirst(*first);
+    ASSERT_TRUE(viaFirst.Login(QStringLiteral("DEMO")));
+    // After the reset, the secret that viaFirst keeps and the database row are all that is left of
+    // the session.
     first.reset(); // that server is gone (stopped, restarted, or another machine behind the balancer)
 
     THttpTestServer second(Settings());
-    httplib::Client viaSecond("127.0.0.1", second.Port);
-    // The session travels as a Bearer value: the secret's bytes in the URL form of base64.
-    httplib::Headers headers{
-        {"Authorization", "Bearer " + secret.toBase64(QByteArray::Base64UrlEncoding).toStdString()}};
-    res = viaSecond.Post("/KNmConbp.KNmConbpDmr/companies", headers,
-                         RemoteCodec::Encode(QVariantList{}).toStdString(), RemoteOps::ContentType);
+    TRawClient viaSecond(second);
+    viaSecond.UseSecret(viaFirst.Secret());
+    auto res = viaSecond.Post(RemoteOps::Companies);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     EXPECT_EQ(RemoteCodec::Decoded<std::vector<TCompanyItem>>(QByteArray::fromStdString(res->body)).size(),
@@ -242,12 +304,25 @@
 TEST_F(HttpServerTest, CompaniesWithoutRightsAreRefusedWith403AndAClearMessage) {
     THttpTestServer server(Settings());
     auto remote = LoggedIn(server, "AUXILIAR");
-    // AUXILIAR has rights to company 2 but not to company 1. Both requests use one session, so the
-    // second also shows that a refusal does not end it.
+    // AUXILIAR has rights to company 2 but not to company 1. Both requests of remote use one
+    // session, so the second also shows that a refusal does not end it.
     const QString message = MessageOf([&] { remote->GetRecords(Request("DtsPNmConbp", {}, 1)); });
     EXPECT_TRUE(message.contains(QLatin1String("may not use company 1"))) << message.toStdString();
     EXPECT_FALSE(remote->GetRecords(Request("DtsPNmConbp", {}, 2)).Rows.empty())
         << "its own company still works";
+
+    // The same two requests by hand, for the statuses that remote does not show.
+    TRawClient raw(server);
+    ASSERT_TRUE(raw.Login(QStringLiteral("AUXILIAR")));
+    auto res = raw.Post(RemoteOps::Records, RemoteCodec::Encode(Request("DtsPNmConbp", {}, 1)));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 403);
+    const auto error = RemoteCodec::Decoded<TRemoteError>(QByteArray::fromStdString(res->body));
+    EXPECT_TRUE(error.Message.contains(QLatin1String("may not use company 1")))
+        << error.Message.toStdString();
+    res = raw.Post(RemoteOps::Records, RemoteCodec::Encode(Request("DtsPNmConbp", {}, 2)));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
 }
 
 TEST_F(HttpServerTest, RepeatedFailedLoginsAreHeldBackEvenWithTheRightPassword) {
@@ -285,14 +360,9 @@
     QByteArray secret;
     {
         THttpTestServer server(Settings(), &log);
-        httplib::Client raw("127.0.0.1", server.Port);
-        auto res =
-            raw.Post("/KNmConbp.KNmConbpDmr/login",
-                     RemoteCodec::Encode(TLoginRequest{QStringLiteral("DEMO"), kPassword}).toStdString(),
-                     RemoteOps::ContentType);
-        ASSERT_TRUE(res);
-        ASSERT_EQ(res->status, 200);
-        secret = RemoteCodec::Decoded<TLoginAnswer>(QByteArray::fromStdString(res->body)).Secret;
+        TRawClient raw(server);
+        ASSERT_TRUE(raw.Login(QStringLiteral("DEMO")));
+        secret = raw.Secret();
         // A failed login is part of the test, since a mistyped password is as sensitive as the
         // right one and error paths tend to log more.
         auto wrong = ConnectToServer(server.Target());
